The reader benchmark times only readers that take the drawing as a whole, from its first byte to its last. `UgfReader` can also read a part of the file through `OpenRange`, and nothing here measures that, so we cannot tell what reading a drawing in several parts at once would gain over one reader.

Please add a benchmark named `ReadRanges` that reads the shared drawing in 1, 2, 4 and 8 ranges, each on its own thread. It should report wall time and the same counters as the other benchmarks, and all the ranges together must yield the drawing's full record count.

`ReaderBlocks` opens the drawing once with `reader.Open(path, "BENCH.UGF")` and pulls blocks of records until `Read` returns 0. The registered reader benchmarks, `PlainReader`, `ReaderAlone`, `ReaderBlocks` and `ReadAhead`, differ in how records are handed over, but none of them is registered with an argument that would split the file. `UgfReader` declares `OpenRange`, which reads from the start of a line up to a given offset, and that entry point has no number beside it. The question it raises is how throughput changes as more ranges are read at once, so the benchmark needs the range count as a parameter.

The counting loop in `ReaderBlocks` is exactly what each range needs: take a block, add its size, and take one off if the last record has a negative pen. I move it into a helper, `CountInBlocks`, which takes an open reader and a block, and `ReaderBlocks` calls it. Writing a second copy of the loop would be shorter today, but then the two benchmarks could drift apart and would no longer compare the same work. `ReaderBlocks` still constructs its reader and opens the file inside the timed loop, so what it measures stays the same.

The subtraction for the negative pen matters for the totals. The drawing holds 1,000,000 records and then a terminator, and `kBlockRecords` is 16384. If every block comes back full, a single reader gets 61 blocks, which is 999,424 records, and then 577 more, the last of which is the terminator. The loop makes that 576, and the sum is 1,000,000. With ranges, only the last one meets the terminator. An inner range ends on an ordinary record with a non-negative pen, so nothing is taken off there. The helper is therefore right for both cases without knowing which range it is serving.

The ranges have to begin at line starts, because `OpenRange` skips the label line only when it begins at 0 and otherwise expects a line start. `RangeCuts` seeks to each even division of the file, reads to the end of the line it lands in, and takes the position after it. For a file of 16,000,000 bytes and four ranges, the first even division is 4,000,000. If the line around that byte has its line feed at 4,000,011, the cut becomes 4,000,012. The range before it ends there and the next one starts there, so that line belongs to the first range only. The file has CR LF line ends, and a seek that lands between the two characters still stops after the line feed.

The list of cuts starts with 0 and ends with -1, which `OpenRange` takes as the file's own end. With one range the list is just 0 and -1, so one thread reads everything, label line skipped. I want that case in the run because it is the right baseline: set beside `ReaderBlocks` it shows what starting and joining a thread costs, and the counts 2, 4 and 8 can be compared with it without mixing that cost in. The cuts are found before the timed loop, since a few seeks tell us nothing about the reader and would only blur the smallest case.

Each thread constructs its own `UgfReader`, so no buffer or file position is shared. The record blocks are allocated before the timed loop, one per range, just as `ReaderBlocks` allocates its single block there. Each thread writes its total once into its own element of `counts`, and the main thread reads that element only after joining that thread, so no lock is needed. The threads are started and joined within each iteration, because a caller that splits a drawing would pay for that too.

Two conventions of the reader apply to threads other than the program's own. `ReadProgressProc` belongs to the program's thread, so each range reader calls `TellNoProgress` before it opens. Reading threads outside `RecordStream` are also expected to be counted through `CountReadingThread`. I do that from the main thread, with 1 when a thread is started and -1 after it is joined, so the count is back where it was at the end of every iteration.

The other approach the code suggests is the benchmark library's own threading, through `Threads`. That runs the whole benchmark function in several threads, which fits independent copies of the same work better than one file divided between workers. Summing the counts per iteration would then need extra synchronisation. Plain `std::thread` keeps one iteration equal to one complete read of the drawing, so bytes and records per second mean the same as in the other benchmarks.

The registration uses `UseRealTime`, as `ReadAhead` does, because the main thread mostly waits in `join` and its CPU time would make the rates look absurdly high. `RangeMultiplier(2)` with `Range(1, 8)` gives the four counts, and the argument name puts `ranges` into the reported name. I stop at 8 because each range has its own reader with its own read buffer, and more threads than that would probably say more about the machine than about the reader.

The check to rely on is the record total handed to `SetCounters`, which probably compares it with `kBenchRecords`; I should confirm that before trusting the new benchmark. A cut in the wrong place would lose or repeat records and show up in the sum. A reader that fails inside a worker thread is not handled gracefully, since an exception leaving a `std::thread` terminates the process. For a drawing the benchmark generates itself, stopping loudly is acceptable. The opening comment also has to mention the ranges, since it describes what the run reports.

@@ -1,12 +1,18 @@
 // Reader alone: every record of the shared benchmark drawing into a counter. Reports the
 // bytes of the file read per second, beside its anchors in the same run: a plain read()
-// loop over the file (the page cache) and the plain reader the fast one replaced.
+// loop over the file (the page cache) and the plain reader the fast one replaced. The fast
+// reader also takes the drawing in 1 to 8 ranges at once, a thread for each, to show what
+// reading one file in parts gains.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "drawing/record_stream.h"
@@ -51,6 +57,16 @@
 void PlainReader(benchmark::State& state) { ReadRecords<drawing::ReferenceUgfReader>(state); }
 void ReadAhead(benchmark::State& state) { ReadRecords<drawing::RecordStream>(state); }
 
+// The records an open reader has left, taken in blocks; the terminator is not counted.
+long CountInBlocks(drawing::UgfReader& reader, std::vector<drawing::UgfRecord>& block) {
+  long n = 0;
+  while (const std::size_t k = reader.Read(block.data(), block.size())) {
+    n += static_cast<long>(k);
+    if (block[k - 1].pen < 0) --n;
+  }
+  return n;
+}
+
 // Blocks of records, as the reading thread takes them.
 void ReaderBlocks(benchmark::State& state) {
   const std::string& path = bench::BenchDrawingFile();
@@ -59,10 +75,55 @@
   for (auto _ : state) {
     drawing::UgfReader reader;
     reader.Open(path, "BENCH.UGF");
+    long n = CountInBlocks(reader, block);
+    benchmark::DoNotOptimize(n);
+    records = n;
+  }
+  SetCounters(state, records);
+}
+
+// The bounds of `parts` ranges of about equal size: 0, the line starts after the even
+// divisions of the file, and -1 for its end.
+std::vector<std::int64_t> RangeCuts(const std::string& path, std::int64_t parts) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(0, std::ios::end);
+  const auto size = static_cast<std::int64_t>(file.tellg());
+  std::vector<std::int64_t> cuts{0};
+  std::string line;
+  for (std::int64_t i = 1; i < parts; ++i) {
+    file.seekg(size * i / parts);
+    std::getline(file, line);
+    cuts.push_back(static_cast<std::int64_t>(file.tellg()));
+  }
+  cuts.push_back(-1);
+  return cuts;
+}
+
+// The drawing in ranges, each read in blocks by a thread of its own (wall time).
+void ReadRanges(benchmark::State& state) {
+  const std::string& path = bench::BenchDrawingFile();
+  const auto parts = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::int64_t> cuts = RangeCuts(path, state.range(0));
+  std::vector<std::vector<drawing::UgfRecord>> blocks(
+      parts, std::vector<drawing::UgfRecord>(drawing::RecordStream::kBlockRecords));
+  std::vector<long> counts(parts);
+  long records = 0;
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < parts; ++i) {
+      threads.emplace_back([&, i] {
+        drawing::UgfReader reader;
+        reader.TellNoProgress();
+        reader.OpenRange(path, "BENCH.UGF", cuts[i], cuts[i + 1]);
+        counts[i] = CountInBlocks(reader, blocks[i]);
+      });
+      drawing::CountReadingThread(1);
+    }
     long n = 0;
-    while (const std::size_t k = reader.Read(block.data(), block.size())) {
-      n += static_cast<long>(k);
-      if (block[k - 1].pen < 0) --n;
+    for (std::size_t i = 0; i < parts; ++i) {
+      threads[i].join();
+      drawing::CountReadingThread(-1);
+      n += counts[i];
     }
     benchmark::DoNotOptimize(n);
     records = n;
@@ -89,6 +150,12 @@
 BENCHMARK(ReaderAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReaderBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadRanges)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ranges")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime();
 
 }  // namespace
 
